When the certificate question comes up on the terminal, the user gets two UTC timestamps and two names, and has to work out what they mean. Whether the certificate has expired or is not valid yet takes date arithmetic, and a wrong local clock goes unnoticed.

Below the existing certificate fields, state how the validity period relates to the current time and roughly by how much. If the current time is outside that period, show the local time used too. Also point out a certificate whose issuer is its own subject. The existing lines, the question and the accepted answers should stay as they are.

Show prints the certificate as raw data: subject, issuer, the two ends of the validity period and the SHA-256 fingerprint. Ask then goes straight on to "Accept it for this request? [y/N] ". Nothing between the two relates the dates to the present. The user has to find the current time in UTC, compare it with both timestamps and estimate the difference before the answer can be an informed one.

That difference matters for the decision. A certificate that expired three hours ago probably means a renewal is late, whereas one that expired two years ago suggests a server nobody maintains. A certificate that is not valid yet often points to a wrong clock on the user's own machine. The present output gives all three cases the same shape, and it never mentions the local clock, so the last case is easy to misread as the server's fault.

The names have a smaller version of the same problem. When subject and issuer are the same, the certificate was issued in its own name, but the user only notices by comparing two distinguished names that may be long. TZnServerCertificate holds both as text in the same format, so comparing the strings is enough to point it out. I word the line as a statement about names, because equal names do not prove who signed the certificate.

All the facts are already in TZnServerCertificate, so the work belongs in this file's display code. NotBefore and NotAfter are std::chrono::sys_seconds, and subtracting two of those gives a std::chrono::seconds value without any conversion through std::time_t. Ask reads the system clock once, rounds it down to whole seconds and passes it to Show. One reading for the whole block means that the status and the printed clock time cannot disagree. It also keeps the helpers independent of the clock, since those that need the time receive it as a parameter.

I considered deriving the explanation from AError.ErrorCode instead. The first line already prints WinINetErrorMsg for that code, so a second text based on it would mostly repeat it. The code also describes the failure being asked about, while the dates can be worth knowing when the question is about something else, such as an unknown issuer. Working from the certificate itself covers both situations.

The new lines go after the SHA-256 line, and the existing fields keep their text and order. Adding the status to the end of the Valid line would be more compact, but it would change a line that somebody may already match in captured output. I also keep all the certificate lines in the one std::fprintf call and pass the extra lines in as a single string. The dialog callback may run on several sending threads at once, so separate calls would give another thread's output more chances to land in the middle of a certificate.

Take a certificate with NotAfter at 2024-05-01 12:00:00 while the clock says 2024-05-13 15:00:00. Today the user sees the Valid line ending in "2024-05-01 12:00:00 UTC", then the fingerprint, then the question. With the change, the fingerprint is followed by "  Status:   expired 12 days ago" and "  Clock:    2024-05-13 15:00:00 UTC". The actual difference is 12 days and 3 hours, and duration_cast drops the hours because only the largest whole unit is shown.

For the opposite case, take NotBefore at 2024-05-01 12:00:00 and a clock at 2024-05-01 09:30:00. Today only the two dates appear. Afterwards the status reads "not valid yet, begins in 2 hours", and the clock line shows 09:30:00 so that a wrong local time can be spotted. Inside the validity period the status gives the time left, for example "within its dates, expires in 40 days". The clock line is omitted there because it would add nothing to the decision.

The bounds need care. Both ends belong to the validity period, so the certificate counts as expired only when the current time is greater than NotAfter, and as not yet valid only when it is less than NotBefore. Rounding the clock down to seconds keeps the last second of the period valid throughout. A difference below one minute becomes "less than a minute", which avoids a "0 minutes". A count of one takes the singular form, so exactly 24 hours gives "1 day".

Two malformed inputs deserve a sensible result. If NotAfter lies before NotBefore, no moment is valid, and either ordinary wording would mislead, so that check comes first and says that the certificate ends before it begins. If subject and issuer are both empty, they compare equal but say nothing about who issued the certificate. The note therefore also requires a subject that is not empty.

The decision itself does not move. A login failure still returns iaAccept before anything is shown, the prompt text is unchanged, and the answer still goes through IsYes. An error without a certificate still prints only the message and the URL, because Show returns before the findings are built. The comment at the top of the file should mention the new information, and <chrono> should be included directly now that this code calls the clock and duration functions itself.

A test can drive the registered dialog on a pseudo-terminal with certificates whose dates are set relative to the current time. It should cover an expired, a future and a current certificate, and check that the clock line appears for the first two only. Offsets should sit well inside a unit, such as 12 days and 3 hours, so that a slow run does not change the count. It should also pin down equal names, two empty names, reversed dates, and an error without a certificate. The exact second boundaries are better confirmed by reading the comparisons, since the test has no control over the clock that Ask reads.

@@ -1,11 +1,13 @@
 /*
  * Shows a certificate or connection error on the terminal and asks whether to accept it for this
- * request. The constructor registers Ask both as the library's global internet error dialog and
+ * request. A certificate is shown with what its dates mean at this moment, and with a note when it
+ * was issued in its own name. The constructor registers Ask both as the library's global internet error dialog and
  * with the client, and the destructor undoes both in reverse order. A "no" is recorded, so the
  * caller can tell that refusal apart from other aborts.
  */
 #include "tools/zn/request/CertificateDialog.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -34,16 +36,63 @@
     return Text;
 }
 
-void Show(const TZnInternetError& AError)
+/// A number with its unit: "1 day", "12 days".
+std::string CountOf(long long ACount, const char* AUnit)
+{
+    return std::to_string(ACount) + ' ' + AUnit + (ACount == 1 ? "" : "s");
+}
+
+/// A length of time in its largest whole unit, rounded down. ALength isn't negative.
+std::string LengthOf(std::chrono::seconds ALength)
+{
+    if (ALength >= std::chrono::days(1))
+        return CountOf(std::chrono::duration_cast<std::chrono::days>(ALength).count(), "day");
+    if (ALength >= std::chrono::hours(1))
+        return CountOf(std::chrono::duration_cast<std::chrono::hours>(ALength).count(), "hour");
+    if (ALength >= std::chrono::minutes(1))
+        return CountOf(std::chrono::duration_cast<std::chrono::minutes>(ALength).count(), "minute");
+    return "less than a minute";
+}
+
+/// How the dates of the certificate stand to ANow. Both ends belong to its time.
+std::string StatusOf(const TZnServerCertificate& ACertificate, std::chrono::sys_seconds ANow)
+{
+    // Dates in the wrong order leave no valid moment, so neither of the usual texts would be true.
+    if (ACertificate.NotAfter < ACertificate.NotBefore)
+        return "never valid, it ends before it begins";
+    if (ANow < ACertificate.NotBefore)
+        return "not valid yet, begins in " + LengthOf(ACertificate.NotBefore - ANow);
+    if (ANow > ACertificate.NotAfter)
+        return "expired " + LengthOf(ANow - ACertificate.NotAfter) + " ago";
+    return "within its dates, expires in " + LengthOf(ACertificate.NotAfter - ANow);
+}
+
+/// What the fields of the certificate come to, as whole lines for Show.
+std::string FindingsOf(const TZnServerCertificate& ACertificate, std::chrono::sys_seconds ANow)
+{
+    std::string Lines = "  Status:   " + StatusOf(ACertificate, ANow) + "\n";
+    // The fault may be the local clock's, so the time that was compared is shown as well.
+    if (ANow < ACertificate.NotBefore || ANow > ACertificate.NotAfter)
+        Lines += "  Clock:    " + TextOf(ANow) + " UTC\n";
+    // Two empty names are equal too, but tell nothing.
+    if (!ACertificate.Subject.empty() && ACertificate.Subject == ACertificate.Issuer)
+        Lines += "  Note:     issued in its own name, subject and issuer are the same\n";
+    return Lines;
+}
+
+/// ANow is the time that the dates of a certificate are compared with.
+void Show(const TZnInternetError& AError, std::chrono::sys_seconds ANow)
 {
     std::fprintf(stderr, "zn: %s\n  %s\n", WinINetErrorMsg(AError.ErrorCode).c_str(), AError.URL.c_str());
     // Without a certificate only the error message and the URL are shown.
     if (!AError.Certificate)
         return;
     const TZnServerCertificate& Shown = *AError.Certificate;
-    std::fprintf(stderr, "  Subject:  %s\n  Issuer:   %s\n  Valid:    %s to %s UTC\n  SHA-256:  %s\n",
+    // One call for all lines: questions of several threads shouldn't mix within a certificate.
+    std::fprintf(stderr, "  Subject:  %s\n  Issuer:   %s\n  Valid:    %s to %s UTC\n  SHA-256:  %s\n%s",
                  Shown.Subject.c_str(), Shown.Issuer.c_str(), TextOf(Shown.NotBefore).c_str(),
-                 TextOf(Shown.NotAfter).c_str(), Shown.Fingerprint.c_str());
+                 TextOf(Shown.NotAfter).c_str(), Shown.Fingerprint.c_str(),
+                 FindingsOf(Shown, ANow).c_str());
 }
 
 /// A line from the terminal; empty at its end. Unbuffered: what is typed ahead belongs to others.
@@ -93,7 +142,8 @@
 {
     if (AError.ErrorCode == ERROR_WINHTTP_LOGIN_FAILURE)
         return iaAccept; // the response tells it
-    Show(AError);
+    // Rounded down, so that the last second of a certificate counts as a whole.
+    Show(AError, std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
     std::fputs("Accept it for this request? [y/N] ", stderr);
     std::fflush(stderr);
     if (IsYes(ReadLine()))
